The SetOption test tries to store numbers mostly far outside an option's range, so a limit that is off by one would go unnoticed. The port, maxConns and workers options should be tested right at their limits: the extreme values are accepted, and their nearest neighbours outside are refused.

The table of refused values gives the port 70000 and -1, gives maxConns 3000000000, and gives workers a 20-digit number. Apart from -1, these lie far from the limits named in the expected messages. On the accepting side, the lines after the table confirm a port of 6543, which is well inside the range. A comparison that is wrong by one could therefore slip through in either direction.

Take a port check that lets 65536 pass by mistake. It still refuses 70000 and -1, so the present rows pass, yet 65536 stored in the 16-bit Port field would become 0. With a row for 65536, the test demands the message "out of range 0..65535" and fails on such a check. In the other direction, a check that refuses 65535 would also go unnoticed today. Once the test sets 65535 and expects to read "65535" back, that mistake shows up as well.

I extend this test instead of starting a separate one, because the table already pairs path, value and exact message, and the same loaded Config serves the accepted values. The refused neighbours are 65536 for the port, 2147483648 and -2147483649 for maxConns, and 9223372036854775808 and -9223372036854775809 for workers. The port needs no further row below its range, since -1 is already there. The two workers values do not fit in signed 64 bits, so they probably fail during parsing, like the 20-digit number, and should give the same range message.

The accepted limits come at the end, because they overwrite the port and the other two fields, and the earlier expectations on Port should stay undisturbed. Reading each value back through the same path matters as much as the successful status, since a truncated number could otherwise be stored without notice. A negative maxConns makes little sense for a pool, but SetOption is declared to refuse what does not fit the option's type, and the range in its message includes those values. No program code has to change for this.

@@ -239,6 +239,16 @@
   for (const auto& [path, value, error] : std::vector<Case>{
            {"databases.MAIN.port", "70000", "option \"databases.MAIN.port\": value \"70000\" out of range 0..65535"},
            {"databases.main.port", "-1", "option \"databases.main.port\": value \"-1\" out of range 0..65535"},
+           // The next five lie exactly one past a limit, where a comparison that is off by one shows.
+           {"databases.main.port", "65536", "option \"databases.main.port\": value \"65536\" out of range 0..65535"},
+           {"databases.main.maxConns", "2147483648",
+            "option \"databases.main.maxConns\": value \"2147483648\" out of range -2147483648..2147483647"},
+           {"databases.main.maxConns", "-2147483649",
+            "option \"databases.main.maxConns\": value \"-2147483649\" out of range -2147483648..2147483647"},
+           {"postman.workers", "9223372036854775808",
+            "option \"postman.workers\": value \"9223372036854775808\" out of range -9223372036854775808..9223372036854775807"},
+           {"postman.workers", "-9223372036854775809",
+            "option \"postman.workers\": value \"-9223372036854775809\" out of range -9223372036854775808..9223372036854775807"},
            {"databases.main.maxConns", "3000000000",
             "option \"databases.main.maxConns\": value \"3000000000\" out of range -2147483648..2147483647"},
            {"postman.workers", "99999999999999999999",
@@ -260,6 +270,16 @@
   EXPECT_TRUE(c.SetOption("isDemo", "T"));
   EXPECT_TRUE(c.Opts().IsDemo);
   EXPECT_TRUE(c.SetOption("http", "ignored"));  // a record: nothing changes
+  // The limits themselves still fit and read back unchanged.
+  struct Limit { std::string path, value; };
+  for (const auto& [path, value] : std::vector<Limit>{
+           {"databases.main.port", "0"}, {"databases.main.port", "65535"},
+           {"databases.main.maxConns", "-2147483648"}, {"databases.main.maxConns", "2147483647"},
+           {"postman.workers", "-9223372036854775808"}, {"postman.workers", "9223372036854775807"},
+       }) {
+    EXPECT_TRUE(c.SetOption(path, value)) << path << "=" << value;
+    EXPECT_EQ(Text(c, path), value) << path;
+  }
 }
 
 TEST_F(ConfigTest, StoredPasswords) {
